Several cases in the safe-save tests can pass although the situation they describe never arose. The kill test discards the result of each save in its child and ignores how that child ended, so failing or crashing saves go unnoticed. A failed check there can also leave the child running. The cases for tampered backups, a refusing folder, a hundred taken backup names and earlier backups judge mostly what is left afterwards. Each of these should fail when its situation did not occur, because a pass is otherwise no evidence that old content survives.

I start with the kill test, since it carries the strongest claim. The child calls `WriteFileSafely` in an endless loop and casts the result to void. The parent reads one ready byte, sleeps for a random time, sends `SIGKILL` and calls `waitpid`. It stores the wait status in `status` and only compares the returned pid, so nothing asks how the child ended.

That leaves a false pass. Suppose every save in the child fails before it touches the file. The file then still holds its old content, which is a whole content, and the rest of the case probably accepts it. The same holds when the child crashes in its first save at a moment when the file is whole. The parent's signal then reaches a process that is already dead, and `waitpid` returns the expected pid all the same.

The status already tells these situations apart. A child stopped by the parent gives a wait status of 9, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If the child calls `_exit(1)` at the first save that does not succeed, the status is 256 and `WIFSIGNALED` is false. A segmentation fault reports signal 11. Under the present lines all three pass the `waitpid` comparison, while under the new check only the first one does. The message carries the run number and the raw status, which is enough to tell a failed save from a crash.

I use `_exit` and not `exit`, because the child is a copy of a running QtTest process. It must not run that process's exit handlers or flush its buffered output a second time. A QtTest check inside the child is no option either, since it would return into the copied test runner and the parent would learn nothing from it.

The order of the parent's checks matters too. Today `QCOMPARE` on the ready byte comes before `kill`, so if that comparison fails, the function returns and a living child goes on saving over the file. I keep the result of `read` in a variable, then kill and reap the child, and only then compare. Every check on the child's behaviour then runs when no child is left.

Moving that comparison creates a hazard which I have to close at the same time. When `fork` fails, `child` is -1. Today the `read` then finds no writer on the pipe and returns 0, and the comparison stops the test before `kill`. With the comparison moved down, `kill(-1, SIGKILL)` would be reached, and that signals every process the user may signal. So `child` has to be checked directly after `fork`, before anything uses it.

In the case about changed backups, a save is abandoned, the backup is altered, and the case then probably expects no backup to be offered and no record to remain. Those expectations are also met when the save never wrote a record at all. I therefore want the starting point pinned down before the alteration. There is exactly one record, it names the expected backup, and that backup holds the old content.

The row called "incomplete" needs its own expectation, because it stops at `BackupFolderSynced`, before the record gets its size and time. `complete()` on the record says this directly: false for that row and true for the others. For the completed rows I also require `BackupStillOurs` to be true before the change, so the later refusal can only come from the change itself. I do not call `RecoverableBackupsOf` at this point, because it drops the records of ended saves that it cannot use, and that would disturb the very state under test.

The refusing folder has a similar hole in its "saved" row. The hook fails `BackupBeside` and the save is expected to finish, but a finished save removes its backup. If the writer ignored the refusal and put the backup beside the file, the save would still succeed and `othersIn` would still return an empty list. Nothing left afterwards separates the two outcomes, so the look has to happen during the save.

`TargetTruncated` is the right moment for it. The file is empty by then, so the old content must exist somewhere else, and the backup is already durable. A small helper that returns the contents of the files in `StateBackupsFolder()` serves this. With the file holding `kOld`, a writer that obeys the refusal gives a list with the single element `kOld`. One that ignores it gives an empty list and fails. I compare contents and not only a file count, because an empty backup at that moment would be just as bad as none.

With a hundred backup names taken, the present check counts 100 files beside the target after the save. If the save overwrote the backup at name 0 and left the file there, the count would still be 100 and the case would pass, although a user's file had lost its content. Reading each one back and expecting "taken" closes that. The same look at `TargetTruncated` shows that the old content really was in the state folder, and a last look shows that the folder is empty again.

The case about earlier backups states in a comment that two of the five go to the state folder, but before the final save it checks only that five are recoverable. I pin the split there: 100 files beside the target, which are the user's 97 plus three, and two copies of `kOld` in the state folder. Both rows then start from a known place.

Its hook has a gap of its own. In the row where the file was broken, `oldContentSound` returns false and the backups stay. They would also stay if the writer never asked the hook. So I let the hook note whether it was given `kOld`, and require that after the save in both rows. The value it returns is the same as before, `sound && old == kOld`, so the save itself behaves no differently.

None of this asks for new behaviour from the writer. The places and contents I expect follow from the documented order of the steps and from what the cases already claim in their comments. The one assumption worth watching is that no save in the kill test's child fails for a passing reason, such as a full disk. I think a failure is the right answer there, because such a run proves nothing about interrupted saves. How many runs end with a torn file still depends on timing, so I set no expectation on that.

@@ -57,6 +57,18 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QFileInfo(target).fileName());
     return names;
+}
+
+// The contents of the backups now in the state folder. Read while a save runs, they show that its
+// backup really is there; a finished save has removed it again.
+QList<QByteArray> stateBackupContents()
+{
+    const QDir folder(StateBackupsFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(readFile(folder.filePath(name)));
+    return contents;
 }
 
 // Returns 0 when stat fails. savesInPlace compares inodes before and after to show the bytes were
@@ -405,22 +417,33 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
-        // The child never returns to QtTest; only SIGKILL ends it. It inherits XDG_STATE_HOME, so
-        // its records land where the parent looks.
+        // Checked before anything uses it: kill with -1 would reach every process it may signal.
+        QVERIFY(child != -1);
+        // The child never returns to QtTest: SIGKILL ends it, or its own exit at the first save
+        // that fails. It inherits XDG_STATE_HOME, so its records land where the parent looks.
         if (child == 0) {
             ::close(ready[0]);
             ::write(ready[1], "r", 1);
-            for (unsigned i = 1;; ++i)
-                (void) WriteFileSafely(path, contents[i % 2]);
+            for (unsigned i = 1;; ++i) {
+                if (!WriteFileSafely(path, contents[i % 2]).ok)
+                    ::_exit(1);
+            }
         }
         ::close(ready[1]);
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        const ssize_t announced = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         ::usleep(QRandomGenerator::global()->bounded(200u, 3000u));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Compared only now that the child is gone, so a failure leaves no child saving on.
+        QCOMPARE(announced, ssize_t(1));
+        // A child that ended by itself had a save fail or crash; the file may look whole even so.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("run %1: the child ended by itself, wait status %2")
+                                .arg(run)
+                                .arg(status)));
 
         const QByteArray target = readFile(path);
         const std::vector<BackupRecord> recorded = RecoverableBackupsOf(path);
@@ -621,6 +644,16 @@
         return step == stop ? StepAction::Abandon : StepAction::Continue;
     };
     QVERIFY(!WriteFileSafely(path, kNew, options).ok);
+    // The save left one record and a backup with the old content. Without this the empty lists
+    // expected below would also be what a save that recorded nothing gives.
+    const std::vector<BackupRecord> left = BackupRecordsOf(path);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left.front().backup, QFileInfo(backup).canonicalFilePath());
+    QCOMPARE(left.front().complete(), change != "incomplete");
+    QCOMPARE(readFile(backup), kOld);
+    // Until it is changed, a completed backup counts as ours.
+    if (change != "incomplete")
+        QVERIFY(BackupStillOurs(left.front()));
     // 100 'u' bytes, the same size as kOld, so the size alone cannot reveal the swap.
     const QByteArray mine = filled('u', kOld.size());
     // Access time is left alone with UTIME_OMIT; the modification time is set to 2000000000
@@ -701,16 +734,22 @@
     const QString path = dir.filePath("profile.vxlin");
     writeFile(path, kOld);
     SafeWriteOptions options;
+    QList<QByteArray> duringSave;
     options.afterStep = [&](WriteStep step) {
         // Refusing the backup beside the target in both rows; the backup then has to go to the
         // state backups folder.
         if (step == WriteStep::BackupBeside)
             return StepAction::Fail;
-        return killed && step == WriteStep::TargetTruncated ? StepAction::Abandon
-                                                            : StepAction::Continue;
+        if (step != WriteStep::TargetTruncated)
+            return StepAction::Continue;
+        // The target is empty now, so its old content must be in that folder.
+        duringSave = stateBackupContents();
+        return killed ? StepAction::Abandon : StepAction::Continue;
     };
     // The save succeeds only when it is not abandoned.
     QCOMPARE(WriteFileSafely(path, kNew, options).ok, !killed);
+    // A finished save has removed its backup, so only the look during the save tells where it was.
+    QCOMPARE(duringSave, QList<QByteArray>{kOld});
     QCOMPARE(othersIn(dir, path), QStringList());
     const QStringList kept = QDir(StateBackupsFolder()).entryList(QDir::Files);
     // A completed save leaves neither a state-folder backup nor a record.
@@ -760,11 +799,25 @@
     // Backup names 0 to 99 are all taken by files the save did not make.
     for (int attempt = 0; attempt < 100; ++attempt)
         writeFile(BackupPathFor(path, attempt), "taken");
-    const WriteResult result = WriteFileSafely(path, kNew);
+    SafeWriteOptions options;
+    QList<QByteArray> duringSave;
+    // With no name free beside the target, the state folder has to hold the old content while the
+    // target is empty.
+    options.afterStep = [&](WriteStep step) {
+        if (step == WriteStep::TargetTruncated)
+            duringSave = stateBackupContents();
+        return StepAction::Continue;
+    };
+    const WriteResult result = WriteFileSafely(path, kNew, options);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(duringSave, QList<QByteArray>{kOld});
     QCOMPARE(readFile(path), kNew);
     // The 100 taken files stay, and the save's own backup leaves nothing beside them.
     QCOMPARE(othersIn(dir, path).size(), 100);
+    // The count alone would not show a taken file that was written over.
+    for (int attempt = 0; attempt < 100; ++attempt)
+        QCOMPARE(readFile(BackupPathFor(path, attempt)), QByteArray("taken"));
+    QCOMPARE(stateBackupContents(), QList<QByteArray>());
 }
 
 void TestInPlaceWriter::earlierBackupsAfterASoundSave_data()
@@ -796,11 +849,20 @@
     for (int run = 0; run < 5; ++run)
         QVERIFY(!WriteFileSafely(path, kOld, killed).ok);
     QCOMPARE(RecoverableBackupsOf(path).size(), size_t(5));
-
-    SafeWriteOptions options;
-    // Earlier backups are dropped only when the hook judges the old content sound.
-    options.oldContentSound = [sound](const QByteArray &old) { return sound && old == kOld; };
+    // Three of them lie beside the 97 user files, so the save below meets backups in both places.
+    QCOMPARE(othersIn(dir, path).size(), 100);
+    QCOMPARE(stateBackupContents(), QList<QByteArray>({kOld, kOld}));
+
+    SafeWriteOptions options;
+    bool askedAboutOld = false;
+    // Earlier backups are dropped only when the hook judges the old content sound. A hook that is
+    // never asked would keep them too, so the question itself is noted.
+    options.oldContentSound = [&askedAboutOld, sound](const QByteArray &old) {
+        askedAboutOld = old == kOld;
+        return sound && askedAboutOld;
+    };
     QVERIFY(WriteFileSafely(path, kNew, options).ok);
+    QVERIFY(askedAboutOld);
     QCOMPARE(readFile(path), kNew);
     // A sound file drops all five backups and records; a broken one keeps all five.
     QCOMPARE(RecoverableBackupsOf(path).size(), size_t(sound ? 0 : 5));
